The report command prints the current recipe report for one batch only. Someone who wants several recipes on paper has to run the whole command once per batch and invent a file name each time.

Let --batch take several batch numbers separated by commas. With more than one, each batch should get its own PDF and/or HTML file, named as given with the batch number before the extension. A single batch must keep the exact name given. One bad number refuses the line before anything is written. A batch that fails ends the run, and files already written stay.

The recipe report branch in cmdReport reads --batch with a single toLongLong call and stores the result in context.batch. The engine, the prompter and the ReportCommands object are then set up, and the report is opened and output exactly once. A value such as "12,15" is not a number to toLongLong, so ok is false and the command answers that the current recipe report needs --batch N. The usage also promises just one N.

Most of the work before printing does not depend on the batch. The databases, the units, the utilization table and the report directory are the same for every recipe in a run. Only three things vary: the number the context reports, the PDF and HTML paths, and the PdfReportOutput that holds those paths. That makes a loop around the printing part the natural shape, with the setup left in front of it.

I prefer a comma-separated list to a repeated --batch option. Args keeps its options in a map from name to one value, so a second --batch could not sit beside the first without changing the parser that the other commands share. A list inside the one value needs nothing from outside this command, and the option table stays as it is.

BatchesOption splits the value at commas and applies to each word the test that the single value gets today: it must parse and must not be negative. An empty result means that the line is refused. A missing --batch gives an empty text, which splits into one empty word and fails to parse, so it is refused with the same message as now. An empty word between two commas fails the same way. The whole list is read before the engine is created, so "12,x" cannot leave a file for batch 12 behind.

Reports other than the recipe report do not look at --batch now, and I leave that alone. Their list is a single 0, so the loop body runs once with context.batch at 0, which is the value the context has for them today.

Several batches cannot share one output path, because each would replace the one before. I considered requiring a placeholder in the path, but then a plain OUT.pdf would need an error of its own. PathForBatch instead inserts a hyphen and the number in front of the suffix that QFileInfo finds, or at the end when there is no suffix. An empty path stays empty, which matters because PdfReportOutput gets an empty string for whichever of --pdf and --html is not asked for. The names change only when the list holds more than one number, so scripts that print one batch find their file where they expect it.

Take "--batch 12 --pdf out.pdf". Today context.batch becomes 12 and the report goes to out.pdf. Under the new lines the list is just 12, several is false, and the file is still out.pdf. Now take "--batch 12,15 --pdf out.pdf". Today it is refused with kUsage. Afterwards the loop runs twice, writes out-12.pdf and out-15.pdf, and prints a summary line with the page count for each.

One input changes meaning in a way worth knowing. "1,000" is refused today, and it will now be read as batches 1 and 0. I accept that, since the usage spells out the comma as a separator and thousands separators are not accepted today either. A number given twice simply writes the same file twice with the same content, so I add no check for it.

The PdfReportOutput moves into the loop, because its paths are fixed at construction and pages() should count one file. The engine keeps a pointer to it, so setOutput has to be called again on every pass before anything is printed. After the last pass the engine briefly outlives the output. That is no new situation: output is declared after engine today and is therefore already destroyed first. Calling ensureEngineOpen on every pass is harmless, since opening an open engine does nothing and succeeds.

Each pass calls openReport, so each batch gets a fresh job and does not reuse one that is already restricted to another recipe. The engine keeps jobs open until they are closed, so a very long list holds that many jobs in memory until the command ends. That is probably fine for a command-line run. If it ever matters, closing the engine between batches would be the place to start.

The prompter collects everything it is shown, so without clearing it the messages of the first batch would be printed again after the second. I therefore call prompter.clear() once the prompts of a pass have gone to standard error. They are still printed before done is judged, so an explanation of a failure still comes out. The first failure returns kError, which leaves earlier files and their summary lines in place and skips the later batches. I choose stopping over carrying on because the exit code then has one simple meaning. What output() does for a batch number that is not in the database still has to be checked; whatever it returns for one batch decides in the same way within a list.

Tests should pin that a single batch writes the exact name given, and that two batches write two numbered files and no unnumbered one. They should also pin that "12,x", "12," and "12,-3" return the usage error with nothing written. An --html run with two batches should produce two HTML files and print nothing to standard output. A two-batch run whose report file cannot be opened should show its message once, because the second batch is not tried.

@@ -3,7 +3,8 @@
  * checked in turn: report name, destination, batch for the current-recipe report, the database the
  * report reads, then units. Only then are the database kinds checked and the utilization table
  * loaded. A PrintEngine set up with these, a ScriptedPrompter and ReportCommands then open and
- * print the report, and whatever the prompter collected goes to standard error.
+ * print the report, once for each batch asked for, and whatever the prompter collected goes to
+ * standard error.
  */
 #include "cli/CliSupport.h"
 #include "core/shell/ProgramFiles.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace wsc::cli {
 namespace {
 
@@ -36,8 +39,8 @@
 
     QString recipes;
     QString data;
-    // Stays 0 unless the report is the current-recipe report, for which cmdReport sets it from
-    // --batch.
+    // Stays 0 unless the report is the current-recipe report, for which cmdReport sets it to each
+    // batch of --batch in turn.
     std::int64_t batch = 0;
 };
 
@@ -47,11 +50,37 @@
     QStringList names;
     for (const ReportEntry& e : ReportCatalog())
         names << QLatin1String(e.file);
-    return QStringLiteral("--report NAME [--db RECIPES.mdb] [--data DATA.mdb] [--batch N] "
+    return QStringLiteral("--report NAME [--db RECIPES.mdb] [--data DATA.mdb] [--batch N[,N...]] "
                           "[--reports DIR] [--units us|metric] (--pdf OUT.pdf | --html OUT.html)\n "
                           " NAME is one of "
-                          "%1, or its title in Select Report")
+                          "%1, or its title in Select Report\n"
+                          "  several batches are written to a file each: OUT-N.pdf, OUT-N.html")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// The batches of "--batch N[,N...]" in the order given; empty when any of them is unusable.
+std::vector<std::int64_t> BatchesOption(const Args& a) {
+    std::vector<std::int64_t> batches;
+    const QStringList words = a.option(QStringLiteral("batch")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        // toLongLong leaves ok false for an empty or non-numeric word, so also for a missing
+        // --batch; a negative number such as "-3" parses but is refused as well.
+        const std::int64_t batch = word.toLongLong(&ok);
+        if (!ok || batch < 0)
+            return {};
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The file of one batch among several: "out.pdf" becomes "out-12.pdf". No path stays no path.
+QString PathForBatch(const QString& path, std::int64_t batch) {
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(batch) + path.mid(end);
 }
 
 int cmdReport(const Args& a, const Output& io) {
@@ -77,12 +106,11 @@
     context.recipes = a.option(QStringLiteral("db"));
     context.data = a.option(QStringLiteral("data"));
     const bool recipeReport = QLatin1String(entry->file) == QLatin1String(kRecipeReport);
+    // Any other report is printed once, with batch 0.
+    std::vector<std::int64_t> batches = {0};
     if (recipeReport) {
-        bool ok = false;
-        // toLongLong leaves ok false for a missing or non-numeric --batch; a negative number such
-        // as "-3" parses but is refused as well.
-        context.batch = a.option(QStringLiteral("batch")).toLongLong(&ok);
-        if (!ok || context.batch < 0) {
+        batches = BatchesOption(a);
+        if (batches.empty()) {
             Fail(io, QStringLiteral("the current recipe report needs --batch N"));
             return kUsage;
         }
@@ -116,30 +144,37 @@
     if (directory.isEmpty())
         directory = ProgramFiles::installedFolderHolding(QStringLiteral("Recipe.rpt"));
     PrintEngine engine;
-    PdfReportOutput output(pdf, htmlOut);
-    engine.setOutput(&output);
     engine.setUtilization(&table);
     engine.setUnits(*units);
     ScriptedPrompter prompter;
     ReportCommands commands(engine, prompter, directory);
     const ReportSelection selection = ReportSelection::of(*entry);
-    // The && chain stops at the first step that fails, so the report is output only when the
-    // engine and the report have both opened.
-    const bool done = commands.ensureEngineOpen() && commands.openReport(selection) &&
-                      commands.output(selection, ReportCommands::Action::Print, context, {});
-    // The prompts are printed before the result is judged, so any message explaining a failure
-    // still reaches standard error.
-    for (const Prompt& p : prompter.shown())
-        Print(io.err, p.text);
-    if (!done)
-        return kError;
-    // Only a PDF gets a summary line with its page count; an HTML-only report succeeds without
-    // printing anything to standard output.
-    if (!pdf.isEmpty())
-        Print(io.out, QStringLiteral("%1: %2 page(s) written to %3")
-                          .arg(QLatin1String(entry->display))
-                          .arg(output.pages())
-                          .arg(QFileInfo(pdf).absoluteFilePath()));
+    const bool several = batches.size() > 1;
+    // The first batch that fails ends the run; the files already written stay.
+    for (const std::int64_t batch : batches) {
+        context.batch = batch;
+        const QString pdfFile = several ? PathForBatch(pdf, batch) : pdf;
+        PdfReportOutput output(pdfFile, several ? PathForBatch(htmlOut, batch) : htmlOut);
+        engine.setOutput(&output);
+        // The && chain stops at the first step that fails, so the report is output only when the
+        // engine and the report have both opened.
+        const bool done = commands.ensureEngineOpen() && commands.openReport(selection) &&
+                          commands.output(selection, ReportCommands::Action::Print, context, {});
+        // The prompts are printed before the result is judged, so any message explaining a failure
+        // still reaches standard error.
+        for (const Prompt& p : prompter.shown())
+            Print(io.err, p.text);
+        prompter.clear();
+        if (!done)
+            return kError;
+        // Only a PDF gets a summary line with its page count; an HTML-only report succeeds without
+        // printing anything to standard output.
+        if (!pdfFile.isEmpty())
+            Print(io.out, QStringLiteral("%1: %2 page(s) written to %3")
+                              .arg(QLatin1String(entry->display))
+                              .arg(output.pages())
+                              .arg(QFileInfo(pdfFile).absoluteFilePath()));
+    }
     return kOk;
 }
 
